When someone mistypes a zavrik-tool command, the error repeats the word and lists the available commands, leaving the user to spot the slip in that list. If the word is a small typo of an existing command, the message should also suggest that command.

When ExplainUnknownCommand meets a word that is no subcommand at its level, it joins the names of the subcommands in `names` and prints the word followed by that list. Beyond the `check_name` lookup, it does not compare the word with the names. Someone who swaps two letters therefore gets the same plain list as someone who types an unrelated word, and has to find the difference by eye.

I want a comparison that is cheap to read and rarely guesses wrong. A full edit distance would also catch slips in several places, but it needs more code and a threshold that is harder to justify. Instead, I strip the common beginning and the common end of both strings and check that at most two characters remain in the longer one. This covers a swapped adjacent pair, a wrong letter, and one or two missing or extra letters in one spot. I also require at least one shared character, because otherwise any two very short words would match.

Take `chekc-data` against the `check-data` command. Today the message says there is no command "chekc-data" and ends with the list. With the change, `che` and `-data` match, two characters remain, and the line ends with `; did you mean "check-data"?`. For `check` against the same name, five characters remain, so that name gives no suggestion. The suggestion goes after the list, so the existing wording stays intact for anything that searches for it.

The tail scan must stop where the head scan ended, or a repeated letter would be counted twice and the subtraction could wrap around. If several names qualify, the first in the order of `subs` is suggested, which keeps the message short. The comparison uses the names at the level where the lookup failed, so nested subcommands get the same help. A test should pin down a swapped pair, a missing last letter and an unrelated word that gets no suggestion.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// When a command is missing its subcommand, the word given in its place (if any) and the
-// subcommands there are: "there is no command" says more than "a subcommand is required".
+// True when the two differ in one spot of at most two characters: a likely slip of the keyboard.
+bool IsTypoOf(const std::string& word, const std::string& name) {
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    return head + tail > 0 && std::max(word.size(), name.size()) - head - tail <= 2;
+}
+
+// When a command is missing its subcommand, the word given in its place (if any), the subcommands
+// there are and the one probably meant: "there is no command" says more than "a subcommand is
+// required".
 bool ExplainUnknownCommand(CLI::App& app, int argc, char** argv) {
     auto subcommands = [](CLI::App* level) {
         return level->get_subcommands(std::function<bool(CLI::App*)>{});
@@ -42,7 +53,12 @@
             continue;
         }
         std::string names;
-        for (const CLI::App* sub : subs) names += (names.empty() ? "" : ", ") + sub->get_name();
+        std::string guess;
+        for (const CLI::App* sub : subs) {
+            names += (names.empty() ? "" : ", ") + sub->get_name();
+            if (guess.empty() && IsTypoOf(word, sub->get_name())) guess = sub->get_name();
+        }
+        if (!guess.empty()) names += "; did you mean \"" + guess + "\"?";
         std::fprintf(stderr, "%s: there is no command \"%s\"; the commands are: %s\n", path.c_str(),
                      word.c_str(), names.c_str());
         return true;
